Round UI shapes do not hold up when a canvas is scaled. Outlines stay about six pixels wide at any UI scale, so rings and the padlock's shackle look thin on a large screen and clumsy on a small one. Rounded plates, discs and outlines also lose part of their soft rim when an edge falls between two pixels. Outline width should follow the canvas scale, staying at six pixels at scale 1 and at least one pixel at small scales, and the soft rim should be complete. Shapes with no area must still draw nothing.

The fragment shader draws rounded shapes from a signed distance `d`, which is negative inside the shape and zero on its edge. For an outline it folds that distance with `abs(d + 3.0) - 3.0`. The two constants are pixels, so the band always covers the six pixels inside the edge. The comment above the shader says the same: the width holds whatever the UI scale.

Everything around that outline does scale. Canvases are laid out in reference units, 1920 by 1080 by default, and a factor turns those units into pixels. The corner of a `rounded` image is `12.0f * scale`, limited by the shorter half side. The outline is therefore the odd one out: its rectangle grows with the screen while its stroke does not.

Take a `ring` on a canvas with scale 2 and a pixel 8 pixels inside the edge, so `d` is -8. Today the fold gives `abs(-5) - 3`, which is 2, and the alpha is 0. In canvas units that pixel is only 4 units inside, so it should belong to a six-unit stroke. At scale 0.5 the error is reversed: a pixel 4 pixels inside is 8 units in, yet the fold gives -2 and it is painted in full.

The shader needs the width for each shape. The vertex has no free field: `Quad` fills `mode`, the two half sizes and the radius, and the `Vertex` struct is declared in the header, which I want to leave alone. A uniform would need no vertex space, but it holds one value for a whole draw call. Two canvases with different scales, or pictures drawn after them, would force a flush between shapes, and that works against collecting everything in `verts_`.

The mode has room to spare, because the shader treats anything above 2.5 as an outline. I let an outline's mode be 3 plus its width in pixels, and the shader recovers half the width as `(vParams.x - 3.0) * 0.5`. The value is the same at all corners of a quad, so interpolation leaves it constant. Flat fills, glyphs and filled shapes keep modes 0, 1 and 2 and take the same branches as before.

A small function, `OutlineMode`, turns the canvas scale into that number. At scale 1 it returns 9, half the width is 3, and the fold is exactly the present one. At scale 2 it returns 15, so the pixel with `d` at -8 gives `abs(-2) - 6`, which is -4, and it is painted in full. At scale 0.5 it returns 6, and the pixel at -4 gives `abs(-2.5) - 1.5`, which is 1, so it stays clear.

Very small scales need a floor. The deepest value the fold can reach is minus half the width, and the alpha is `0.5 - d` clamped to the range 0 to 1. With a width of 1 the middle of the stroke just reaches full alpha; any thinner and the whole outline fades. I therefore keep the width at one pixel or more, which matters once the scale drops below one sixth. In the other direction no limit is needed: a stroke wider than the shape's shorter half side simply fills it.

The second fault is in the geometry. The shader's ramp has half alpha on the edge and reaches 0 half a pixel outside it. But `Quad` builds its triangles from `a` and `b` exactly, so the rasteriser never visits a pixel whose centre lies outside the rectangle. The outer half of the ramp can never appear on a straight side.

Suppose a plate's left edge lands at x = 10.7. The pixel centred at 10.5 is 0.2 outside, so the ramp asks for an alpha of 0.3, but today no fragment is produced there. With an edge at 10.3 the same pixel is 0.2 inside and gets 0.7. So the rim is right or clipped depending on where scaling happens to put the edge, and the two sides of one shape can differ.

I grow the quad by half a pixel on every side when the mode is above 1.5, and move the offset corners by the same amount. Each existing pixel keeps its offset from the centre and so its distance. The half sizes in the vertex are computed before the growth, so the shape itself is no larger. In the example the triangles start at 10.2 and the pixel at 10.5 receives its 0.3. For edges on whole pixels, the newly reached centres sit at distance 0.5 and get alpha 0, so nothing visible changes there.

Empty shapes need care. A rectangle with zero width has no area today and draws nothing, but grown by half a pixel it would become a strip one pixel wide with some alpha along its middle. The growth therefore applies only when both half sizes are positive. A shape with a positive width below one pixel can now show as a faint line where it used to vanish between pixel centres; I accept that, since it is what the ramp asks for.

There are three places that draw an outline: the `ring` sprite, the padlock's shackle and the `Ring` case of the picture shapes. The padlock is written out by hand, yet it is just a ring and a rounded rectangle in fractions of the image, which is what `IconShape` describes. Its shackle spans 0.22 to 0.78 across and 0.08 to 0.68 down; its body spans 0.14 to 0.86 by 0.42 to 0.94, with a corner of 0.3 of the shorter half side. I make it a table drawn by the picture loop, so the shackle gets its width from the same case as the other pictures.

For that, the picture branch asks `PictureFor`, which answers `lock` from the table and passes any other name to `UiIconShapes`. The table's colour is white, so multiplying by the tint gives the tint, as today. The pause sign stays as it is: its bars have a colour of their own and follow only the tint's alpha, which a tinted `IconShape` cannot express, and it has no outline.

A rendering test should draw a ring at scales 0.5, 1 and 2 and read a pixel in the middle of the expected stroke and one just past its inner side. It should also place a rounded plate with an edge at 10.7 and check that the pixel column at 10 is partly covered, then draw a plate of zero width and check that nothing appears. The padlock deserves a check that its body still covers the lower part of the shackle, since that depends on the order of the table.

@@ -50,8 +50,10 @@
 
 // Modes are compared against half values because they arrive as interpolated floats; 0 leaves the
 // colour flat. For half size 50 by 20 and radius 10, the offset (50, 0) gives q = (10, -10) and d
-// = 0, so the edge gets half alpha. In mode 3 the fold around d = -3 keeps d from -6 to 0, an
-// outline about six pixels wide lying inside the edge, whatever the UI scale.
+// = 0, so the edge gets half alpha. An outline's mode also carries its width: it is 3 plus the
+// width in pixels, which spares a vertex field and lets outlines of different widths share a draw
+// call. Mode 9 means 6 pixels: the fold around d = -3 keeps d from -6 to 0, a band lying inside
+// the edge.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -63,11 +65,14 @@
     if (vParams.x > 0.5 && vParams.x < 1.5) {
         c.a *= texture(uAtlas, vUv).r;
     } else if (vParams.x > 1.5) {
-        // Rounded rectangle (2) or its outline (3) by signed distance, one pixel of
-        // anti-aliasing.
+        // Rounded rectangle (2) or its outline (3 plus the width) by signed distance, one pixel
+        // of anti-aliasing. The alpha reaches 0 half a pixel outside the edge.
         vec2 q = abs(vUv) - vParams.yz + vParams.w;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.w;
-        if (vParams.x > 2.5) d = abs(d + 3.0) - 3.0;
+        if (vParams.x > 2.5) {
+            float halfWidth = (vParams.x - 3.0) * 0.5;
+            d = abs(d + halfWidth) - halfWidth;
+        }
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     fragColor = c;
@@ -77,6 +82,32 @@
 // The texture, the packer and the texture coordinates in Glyphs all depend on this side length, so
 // they must change together; the header's initial packer size repeats it.
 constexpr int kAtlasSize = 1024;
+
+// Width of an outline in canvas units, so that it keeps its proportion to the rectangle it runs
+// around on every screen.
+constexpr float kOutlineWidth = 6.0f;
+
+// The mode number of an outline on a canvas with this scale: 3 plus the width in pixels. Scale 1
+// gives 9, scale 2 gives 15. Below one pixel not even the middle of the line would reach full
+// alpha and the outline would fade away, so the width stops there.
+float OutlineMode(float scale) {
+    return 3.0f + std::max(1.0f, kOutlineWidth * scale);
+}
+
+// A padlock in the unit square: a shackle ring over the top, a rounded body below. On a 100 by 100
+// image the shackle's box spans 22 to 78 across and 8 to 68 down; the body, 14 to 86 by 42 to 94,
+// comes second to cover its lower part.
+const IconShape kPadlock[] = {
+    {IconShape::Ring, {0.22f, 0.08f}, {0.78f, 0.68f}, glm::vec4(1.0f), 0.0f},
+    {IconShape::Rounded, {0.14f, 0.42f}, {0.86f, 0.94f}, glm::vec4(1.0f), 0.3f},
+};
+
+// The shapes to draw for a sprite name: the padlock above or a picture from UiIcons.h. Empty when
+// the name is neither.
+std::span<const IconShape> PictureFor(const std::string& sprite) {
+    if (sprite == "lock") return kPadlock;
+    return UiIconShapes(sprite);
+}
 
 // Packs glyph, face (8 bits), bold (1 bit) and pixel size (23 bits) into separate bit ranges.
 // Glyph 5 of face 1, bold, at 20 px gives 0x501800014.
@@ -150,13 +181,24 @@
 }
 
 // The uv corners are atlas coordinates in mode 1 and offsets from the centre, -half to half, in
-// modes 2 and 3. Flat quads ignore them.
+// modes 2 and up. Flat quads ignore them.
 void UiRenderer::Quad(glm::vec2 a, glm::vec2 b, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color, float mode, float radius) {
     uint8_t c[4];
     // Clamping stops out-of-range colours from wrapping in a byte, and adding 0.5 rounds to
     // nearest: 0.5 becomes 128.
     for (int i = 0; i < 4; ++i) c[i] = uint8_t(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     glm::vec2 half = (b - a) * 0.5f;
+    // The soft rim of a distance-based shape reaches half a pixel outside its edge, so the
+    // triangles must reach that far too. With an edge at 10.7 the pixel centred at 10.5 gets its
+    // 0.3 of coverage this way. The offsets move along with the corners, and half keeps the size
+    // of the shape itself. A shape without area is left alone, or it would show as a faint line.
+    if (mode > 1.5f && half.x > 0.0f && half.y > 0.0f) {
+        const glm::vec2 rim(0.5f);
+        a -= rim;
+        b += rim;
+        uv0 -= rim;
+        uv1 += rim;
+    }
     auto v = [&](float x, float y, float u, float w) {
         Vertex vx{x, y, u, w, {c[0], c[1], c[2], c[3]}, mode, half.x, half.y, radius};
         verts_.push_back(vx);
@@ -399,19 +441,7 @@
                 else if (img->sprite == "rounded")
                     Quad(a, b, -half, half, color, 2.0f, std::min(minHalf, 12.0f * scale));
                 else if (img->sprite == "ring")
-                    Quad(a, b, -half, half, color, 3.0f, minHalf);
-                else if (img->sprite == "lock") {
-                    // A padlock: a shackle ring over the top, a rounded body below.
-                    glm::vec2 size = b - a;
-                    glm::vec2 c(a.x + size.x * 0.5f, a.y + size.y * 0.38f);
-                    glm::vec2 sh(size.x * 0.28f, size.y * 0.3f);
-                    Quad(c - sh, c + sh, -sh, sh, color, 3.0f, std::min(sh.x, sh.y));
-                    // On a 100 by 100 image the shackle's box spans 22 to 78 across and 8 to 68
-                    // down; the body, 14 to 86 by 42 to 94, comes second to cover its lower part.
-                    glm::vec2 b0(a.x + size.x * 0.14f, a.y + size.y * 0.42f), b1(b.x - size.x * 0.14f, b.y - size.y * 0.06f);
-                    glm::vec2 bh = (b1 - b0) * 0.5f;
-                    Quad(b0, b1, -bh, bh, color, 2.0f, std::min(bh.x, bh.y) * 0.3f);
-                }
+                    Quad(a, b, -half, half, color, OutlineMode(scale), minHalf);
                 else if (img->sprite == "pause") {
                     // The pause sign: two light bars on a rounded plate.
                     Quad(a, b, -half, half, color, 2.0f, std::min(minHalf, 12.0f * scale));
@@ -426,8 +456,9 @@
                         Quad(p0, p1, {0, 0}, {0, 0}, bar, 0.0f, 0.0f);
                     }
                 }
-                else if (auto shapes = UiIconShapes(img->sprite); !shapes.empty()) {
-                    // A picture of a few shapes, scaled into the image's rectangle.
+                else if (auto shapes = PictureFor(img->sprite); !shapes.empty()) {
+                    // A picture of a few shapes, scaled into the image's rectangle. Its outlines
+                    // follow the canvas scale, not the size of the image.
                     for (const IconShape& sh : shapes) {
                         // A shape from 0.25 to 0.75 in an image 200 wide at x 10 spans 60 to 160.
                         glm::vec2 p0 = a + (b - a) * sh.min, p1 = a + (b - a) * sh.max;
@@ -438,7 +469,7 @@
                             case IconShape::Rect: Quad(p0, p1, {0, 0}, {0, 0}, c, 0.0f, 0.0f); break;
                             case IconShape::Rounded: Quad(p0, p1, -h, h, c, 2.0f, r * sh.corner); break;
                             case IconShape::Disc: Quad(p0, p1, -h, h, c, 2.0f, r); break;
-                            case IconShape::Ring: Quad(p0, p1, -h, h, c, 3.0f, r); break;
+                            case IconShape::Ring: Quad(p0, p1, -h, h, c, OutlineMode(scale), r); break;
                         }
                     }
                 } else
